The look-up tests should cover several look-ups pending at once. Today the test for a cancelled host look-up starts just one, and no /DNS test fixes an order where the later query is answered first. Mixed-up answers would mislead users, so both cases need checks.

CancelledLookUpNeverAnswers starts a single look-up for irc.example, cancels it, plays a late answer and expects the count in answers to stay 0. With one look-up in play, the test cannot tell a cancel that removes the right entry from one that drops everything pending. A resolver that forgot all its look-ups on abortHostLookup would still pass. The /DNS side has a similar need: each answer has to be matched to its own query by handle, and that only matters when two are pending and the later one finishes first.

For the resolver I extend the existing test, because the setup is the same and the new check is the other half of the same rule. A second look-up for other.example starts before the cancel. Its query must not be marked aborted, and after the late answer for irc.example has been ignored, the answer 10.1.2.4 must still reach its own callback. I give it a different address from the 10.1.2.3 of the late answer, so a mix-up shows in the value. In the present test a cancel that clears everything leaves answers at 0 and passes; with the second look-up, other stays empty and ASSERT_TRUE stops the test.

For /DNS I prefer a separate test with FakeQueries to the real resolver, since only the held queries let me choose the order. It asks for irc.example and then 10.0.0.1, and answers the second first. One name and one address also show that the kind of result follows the query. The expected lines are the two announcements, then "Resolved 10.0.0.1 to host.example", then "Resolved irc.example to 10.1.2.3". If answers were paired by position, the texts would be wrong.

I also check PendingCount after each answer, so that one answer takes exactly one look-up off the list. Nothing in the program has to change: HostResolver promises that a cancelled look-up never answers, and HostLookups receives the handle with each result.

@@ -118,12 +118,19 @@
     HostResolver resolver(queries);
     int answers = 0;
     const HostLookupId handle = resolver.LookupHost("irc.example", [&](HostLookupId, const LookupResult&) { ++answers; });
+    // Pending beside the cancelled one, and not to be touched by the cancelling.
+    std::optional<LookupResult> other;
+    resolver.LookupHost("other.example", [&](HostLookupId, const LookupResult& r) { other = r; });
     resolver.abortHostLookup(handle);
     EXPECT_TRUE(queries.queries[0].aborted);
+    EXPECT_FALSE(queries.queries[1].aborted);
     // The query is answered although it was aborted, as can happen when an answer is already on
     // its way. The resolver itself has to drop it.
     queries.queries[0].answer(FakeQueries::WithAddresses({"10.1.2.3"}));
     EXPECT_EQ(answers, 0);
+    queries.queries[1].answer(FakeQueries::WithAddresses({"10.1.2.4"}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->address, AddressOf("10.1.2.4"));
 }
 
 TEST(ConnectionLookUp, ServerChangeDuringALookUpConnectsOnlyToTheNewServer)
@@ -261,6 +268,22 @@
     }
 }
 
+TEST(HostLookups, AnswersOutOfOrderGoWithTheirOwnQueries)
+{
+    FakeQueries queries;
+    DnsRig dns(&queries);
+    dns.lookups.LookupHost("irc.example", *dns.rig.connection);
+    dns.lookups.LookupHost("10.0.0.1", *dns.rig.connection);
+    ASSERT_EQ(queries.queries.size(), 2u);
+    queries.queries[1].answer(FakeQueries::WithName("host.example"));
+    EXPECT_EQ(dns.lookups.PendingCount(), 1u);
+    queries.queries[0].answer(FakeQueries::WithAddresses({"10.1.2.3"}));
+    EXPECT_EQ(dns.lookups.PendingCount(), 0u);
+    EXPECT_EQ(dns.Printed(), (std::vector<std::string>{"Looking up irc.example", "Looking up 10.0.0.1",
+                                                       "Resolved 10.0.0.1 to host.example",
+                                                       "Resolved irc.example to 10.1.2.3"}));
+}
+
 TEST(HostLookups, ConnectionGoneBeforeTheAnswerGetsNothing)
 {
     FakeQueries queries;
